Checking a sound clip table stops at the first fault. Someone who mistypes several clip names in clips.json has to fix one, start again, and only then learn about the next. A failed check should report every faulty slot, scene and named clip entry together, along with a missing or malformed section and the complaint about an unknown top-level key. Put one problem on each line, in the order the check meets them, and show at most twenty, followed by a count of the rest. A table with a single fault must keep today's message, and a refused table must still yield no names.

readTable walks the whole clip table in one pass: the top-level object, the "scenes" object, each scene's slots, the optional "clips" object, and finally rejectUnknownKeys. Each of those steps reports trouble by throwing a DataError. The first throw leaves the function, and parse and load catch it and copy e.what() into error. So the message describes one fault, whatever else is wrong with the table.

That is awkward for this data in particular. The entries are independent of each other: a bad name in slot 1 of one scene says nothing about slot 2, about another scene, or about a named clip. They are also written by hand, so the same slip tends to be repeated, for example a folder prefix on several names. With the present code the author pays one run of the program per slip.

Take a table whose "scenes" hold "MainMenu": ["menu_music", "a/b", 7] and whose "clips" hold "pedal": "". Today "menu_music" passes, then clipName refuses "a/b" because of the slash, and the exception ends the check. The error describes slot 1 of MainMenu only. The number 7 in slot 2 and the empty name for "pedal" only come to light in later attempts.

With the new readTable the same input gives three lines. The first is the text about "a/b", the second is about the 7, which v.string(128) refuses because it is not a string, and the third is about the empty name under "pedal". The order is the order in which the table is walked, which matches the present walk. The first line is therefore always the message that the present code would have given.

The mechanism is a small collector, Problems. Its check function runs one part of the reading, and if that part throws a DataError, it notes the text and returns normally. The engine already has readOrReport, which turns a DataError into a bool and a message, so check can be built on it instead of holding another try block. The cursor classes keep throwing as they do now, and I only choose how far each throw travels.

The alternative would be to test each value before reading it, using isNull and the raw JSON, and to build messages by hand. That would duplicate the type and length checks that Value already makes, and my texts would drift from the ones other data files produce. Catching at the boundary of each entry keeps all wording where it is.

The boundaries need some care. A bad slot ends only that slot. A scene that is not a list, or has more than 64 entries, ends only that scene, because there is no sensible slot to continue with. A missing or malformed "scenes" ends that section, yet "clips" and the unknown-key check still run. If the top level is not an object at all, nothing can be asked of it, so that single problem is the whole report.

Running the unknown-key check even after a failure is worth the extra line. For a table such as {"scene": {}} the present code stops at doc.required("scenes") and never reaches rejectUnknownKeys. Under the new code the report has two lines, one for the missing "scenes" and one for the unknown "scene", and the second points straight at the misspelling. rejectUnknownKeys throws on its own terms, so it adds at most one line. To name several unknown keys separately I would have to compare keys here, which I leave to the engine class.

The positions of the slots must survive. Null still becomes an empty name, so ["a", null, "b"] keeps "b" in slot 2. A refused entry also gets an empty name pushed, which keeps the loop simple. That placeholder cannot escape, because a table with any problem is discarded as a whole.

This leads to the changed shape of readTable. It now returns a bool, fills a local table, and moves it into out only if no problem was noted. parse still empties out first, so a failure leaves it empty, as now. load passes out.table_, which is likewise empty at that point because load probably resets out before its try block; I should confirm that when I touch it. On success error is left alone, as it is today.

load keeps its try block. Document::read can still throw a DataError when the file cannot be opened or parsed, and in that case there is no table to go through. So a syntax error in the JSON stays a single message from that catch, while faults in the content come back through readTable's false. The two cannot be mixed in one report.

An unbounded report would be a nuisance when a whole scene is wrong, since one scene may hold 64 slots. I limit the text to twenty problems and then add a line with the number left out. For 23 bad slots the report has twenty problem lines and then "... and 3 more". Problems past the limit are counted but their text is not kept. Twenty is a judgement: it fits on a terminal screen, and most tables with more faults than that share one cause.

Callers see the same signatures. The menu fixture calls loadShared and the asset test calls SoundClipTable::parse, and both take a bool and an error string. What they can notice is that error may now contain line breaks when there is more than one fault. With exactly one problem, Problems::text returns the DataError text with nothing before or after it, so a check on a single-fault table gets the same string.

A test should pin down the three-fault table above, checking that the lines come in walk order and that the first equals the message for "a/b" alone. It should also cover a table with both a bad scene and a bad clip entry, the misspelt "scene" case, and 23 bad slots for the count line. Finally, it should check that the output table has no scenes and no named clips after a failure, and that null slots in a good table still hold their positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the clip table into decoded clips in two stages. readTable checks the JSON and yields
- * names only, throwing DataError on bad content, which parse and load turn into false plus a
- * message; load then decodes the WAV files and fills the slot and named maps. loadShared puts a
+ * names only; it goes on past a bad entry, so that one failed check reports the faults of the
+ * whole table, one per line, and parse and load hand that text on with their false. load then
+ * decodes the WAV files and fills the slot and named maps. loadShared puts a
  * finished set in the place that shared() reads, so it has to run before scene builders copy clips
  * from there.
  */
@@ -12,8 +13,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tandem {
 
@@ -26,9 +30,36 @@
     return !n.empty() && n.find_first_of("/\\") == std::string::npos && n != "." && n != "..";
 }
 
-}  // namespace
-
-namespace {
+// Gathers what is wrong with one table. Each problem is the full text of its DataError, so every
+// line names the file, the field and the fault.
+class Problems {
+public:
+    // Reads one part of the table. A DataError ends that part only: it is noted here and the
+    // caller goes on with the next part. Checks may be nested.
+    template <class Read>
+    void check(Read&& read) {
+        std::string problem;
+        if (engine::data::readOrReport(std::forward<Read>(read), problem)) return;
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One problem per line, in the order found; a single problem reads just as its DataError does.
+    std::string text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // A table that is wrong throughout would otherwise fill the screen with one repeated mistake.
+    static constexpr std::size_t kMaxShown = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string clipName(const engine::data::Value& v) {
     const std::string name = v.string(128);
@@ -38,42 +69,60 @@
     return name;
 }
 
-SoundClipTable readTable(const engine::data::Value& root) {
-    engine::data::Object doc = root.object();
-    SoundClipTable out;
-    engine::data::Object scenes = doc.required("scenes").object();
-    for (const std::string& scene : scenes.keys()) {
-        const engine::data::Array slots = scenes.required(scene).array(0, 64);
-        std::vector<std::string>& names = out.scenes[scene];
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const engine::data::Value s = slots[i];
-            // Null is kept as an empty name so that later slots hold their positions: ["a", null,
-            // "b"] leaves "b" in slot 2.
-            names.push_back(s.isNull() ? std::string() : clipName(s));
-        }
-    }
-    if (auto c = doc.optional("clips")) {
-        engine::data::Object clips = c->object();
-        for (const std::string& key : clips.keys()) out.named[key] = clipName(clips.required(key));
-    }
-    // Scene names and clip keys are free data, so only the top level is checked for unknown keys.
-    doc.rejectUnknownKeys();
-    return out;
+// Throws when the scene is not a list of a fitting length; bad entries in the list are noted.
+void readSlots(const engine::data::Value& scene, std::vector<std::string>& names, Problems& problems) {
+    const engine::data::Array slots = scene.array(0, 64);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const engine::data::Value s = slots[i];
+        // Null is kept as an empty name so that later slots hold their positions: ["a", null,
+        // "b"] leaves "b" in slot 2. A bad entry is left empty too, but its table is refused.
+        std::string name;
+        if (!s.isNull()) problems.check([&] { name = clipName(s); });
+        names.push_back(std::move(name));
+    }
+}
+
+void readScenes(engine::data::Object scenes, SoundClipTable& table, Problems& problems) {
+    for (const std::string& scene : scenes.keys())
+        problems.check([&] { readSlots(scenes.required(scene), table.scenes[scene], problems); });
+}
+
+void readNamed(engine::data::Object clips, SoundClipTable& table, Problems& problems) {
+    for (const std::string& key : clips.keys())
+        problems.check([&] { table.named[key] = clipName(clips.required(key)); });
+}
+
+// Checks the whole table. `out` is written only when nothing is wrong with it; otherwise `error`
+// lists the problems and the result is false.
+bool readTable(const engine::data::Value& root, SoundClipTable& out, std::string& error) {
+    Problems problems;
+    SoundClipTable table;
+    // The outer check is for a top level that is not an object, which leaves no parts to go on with.
+    problems.check([&] {
+        engine::data::Object doc = root.object();
+        problems.check([&] { readScenes(doc.required("scenes").object(), table, problems); });
+        problems.check([&] {
+            if (auto c = doc.optional("clips")) readNamed(c->object(), table, problems);
+        });
+        // Scene names and clip keys are free data, so only the top level is checked for unknown
+        // keys. This runs after a failure too: a misspelt "scenes" is both missing and unknown.
+        problems.check([&] { doc.rejectUnknownKeys(); });
+    });
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
+    }
+    out = std::move(table);
+    return true;
 }
 
 }  // namespace
 
 bool SoundClipTable::parse(const json& doc, const std::string& file, SoundClipTable& out, std::string& error) {
     out = {};
-    try {
-        // readTable builds its own table and returns it whole, so a failure leaves `out` empty,
-        // not half filled.
-        out = readTable(engine::data::Value(doc, std::make_shared<const std::string>(file), ""));
-        return true;
-    } catch (const engine::data::DataError& e) {
-        error = e.what();
-        return false;
-    }
+    // readTable builds its own table and hands it over whole, so a failure leaves `out` empty,
+    // not half filled.
+    return readTable(engine::data::Value(doc, std::make_shared<const std::string>(file), ""), out, error);
 }
 
 bool SoundClips::load(const std::filesystem::path& file, SoundClips& out, std::string& error) {
@@ -85,7 +134,8 @@
     const std::string& fileName = name;
     try {
         const engine::data::Document doc = engine::data::Document::read(file, name);
-        out.table_ = readTable(doc.root());
+        // Only opening and parsing the file throws here; faults in the content come back as false.
+        if (!readTable(doc.root(), out.table_, error)) return false;
     } catch (const engine::data::DataError& e) {
         error = e.what();
         return false;
